CLIPOBJ_cEnumStart takes a bAll argument and ignores it, so an enumeration always delivers the entire region. A driver that narrows rclBounds of the clip object to the part it is drawing, and passes FALSE, still gets every rectangle and a count to match, and has to cut them itself. With bAll FALSE, the enumeration and its count should cover just the part of the region inside the current rclBounds, still in disjoint bands with equal neighbouring bands joined. With bAll TRUE, or with rclBounds as the clip was created, results must stay as they are.

CLIPOBJ_cEnumStart has a bAll parameter, and nothing in the function reads it. After the argument check the function sets clip->order to a copy of clip->rects, sorts it if a direction is requested, and returns a count. A caller who passes FALSE therefore gets exactly what a caller who passes TRUE gets.

The flag exists so that a caller can say whether it needs the entire region or only the part that matters for the drawing in progress. The only statement of that part that the engine has at this point is rclBounds in the public CLIPOBJ record. The driver holds a pointer to that record, so it can narrow the rectangle before it starts an enumeration. FALSE should therefore mean the region cut to the current rclBounds, and TRUE should keep meaning the entire region.

Take the region of (0,0)-(10,10) and (5,5)-(15,15). BandedRegion turns it into three rectangles: (0,0)-(10,5), (0,5)-(15,10) and (5,10)-(15,15). If a driver narrows rclBounds to (0,0)-(10,10) and starts with bAll FALSE and cLimit 0, the present lines return 3 and all three rectangles follow, although the last one lies entirely below the narrowed bounds.

A simple cut of each rectangle is not quite enough. In that example the first band stays (0,0)-(10,5) and the second becomes (0,5)-(10,10), so two neighbouring bands now have the same spans. BandedRegion never leaves such a pair unjoined, because it lengthens the upper band instead. A cut region should follow the same rule, so that the driver receives the single rectangle (0,0)-(10,10) and the count is 1.

I could get the join by passing the cut rectangles through BandedRegion again. That would be correct, but it collects and sorts all the edges and then tests every rectangle against every band, only to find bands that are already there. The input of the cut is already in band order with sorted, disjoint spans, so one walk over it is enough. The only thing the walk shares with BandedRegion is the last step, where a band is either written or joined to the one above.

So I move that last step into a small class, BandWriter, which holds the rectangles, the spans of the last band and the index where that band starts. BandedRegion hands it each merged band, and the new CutToBounds hands it each cut band. The joining rule then exists once, and the two functions cannot drift apart. A Spans alias spares me from spelling out the vector of pairs in each of these places.

The move must not change what BandedRegion returns. Today a band without spans leaves previous empty, which stops the bands on either side of the gap from being joined. BandWriter returns early for an empty band and keeps the older spans, so here the bottom check does that work: the last rectangle ends above the gap, its bottom differs from the top of the next band, and a new band begins. Band edges are distinct after std::unique, so a gap always has some height and this check is sufficient.

CutToBounds begins with a comparison: if the bounds enclose BoundsOf(rects), it returns the rectangles untouched. This covers the common case in which nobody has changed rclBounds, and also a driver that has widened it. It matters for correctness as well as speed, because QzHostCreateClip stores a DC_RECT rectangle as given, even an empty or inverted one. Such a rectangle equals its own bounds, so it is still enumerated as it is today instead of being dropped by the cut.

When the bounds do not enclose the region, the walk takes all rectangles with the same top as one band, cuts their left and right edges, and keeps the spans that still have some width. It then adds the band only if its cut top is above its cut bottom. I use std::max and std::min directly rather than IntersectRect, since that helper is described for well-ordered rectangles and a driver may have written an inverted rclBounds. With inverted bounds, no span or no height survives, and the result is empty.

An empty result needs no special treatment. clip->order is then empty, the function returns 0, and the next CLIPOBJ_bEnum probably reports a count of 0 and returns FALSE, as it should for a region without rectangles. That agrees with the meaning: nothing of the clip lies inside the area the driver asked about.

The sort for a direction and the count both come after the cut, and both work on clip->order. The comparison in byRows relies on the rectangles of a band sharing their top, and that still holds, because the cut gives every rectangle of a band the same new top. For a second example, narrow rclBounds of the same region to (8,4)-(12,12) and start with bAll FALSE and a cLimit of 2. The present lines count 3 rectangles and return 0xFFFFFFFF. The new lines cut the bands to (8,4)-(10,5), (8,5)-(12,10) and (8,10)-(12,12), join the last two into (8,5)-(12,12), and return 2.

The cut goes into clip->order only. clip->rects stays the entire region, so a later start with TRUE, or with wider bounds, sees everything again. The bounds are read once, when the enumeration starts, so a change to rclBounds between two CLIPOBJ_bEnum calls does not disturb an enumeration already running. I state this in the comment above the function, because a driver author could reasonably wonder about it.

The visible difference is confined to callers that pass FALSE after narrowing rclBounds. The front end, the text code and the window drawing create their clips through QzHostCreateClip and QzHostCreateRegionClip, and those set rclBounds to enclose the stored rectangles, so an enumeration of an unmodified clip is the same for either value of bAll. No signature changes, and the Clip record needs no new member.

A test should use the two overlapping squares and check four things. With untouched bounds, TRUE and FALSE should both give the three bands. With bounds (0,0)-(10,10), FALSE should give the one joined rectangle, while TRUE still gives three. With bounds (8,4)-(12,12), a limit of 2 should return 2, and the rectangles should come in reverse under CD_UPWARDS. With bounds that miss the region, the count should be 0, and restoring rclBounds should bring all three rectangles back. A region with a vertical gap between bands of equal spans is also worth a check, since the joining code moves.

@@ -8,6 +8,37 @@
 
 namespace qzhost::gdi {
 namespace {
+
+// The spans [left, right) of one band, sorted and disjoint.
+using Spans = std::vector<std::pair<LONG, LONG>>;
+
+// Collects the rectangles of a region whose bands are added from the top down.
+class BandWriter {
+ public:
+  // Adds the band [top, bottom); a band without spans covers no pixel and adds nothing.
+  void Add(LONG top, LONG bottom, const Spans& spans) {
+    if (spans.empty()) return;
+    // A band with the spans of the one directly above extends it: (0,0)-(4,2) over (0,2)-(4,5)
+    // ends as the single rectangle (0,0)-(4,5). Across a gap the bottom differs from top, so the
+    // bands on either side of it are not joined.
+    if (!rects_.empty() && rects_.back().bottom == top && spans == previous_) {
+      for (size_t i = previousStart_; i < rects_.size(); ++i) rects_[i].bottom = bottom;
+      return;
+    }
+    previousStart_ = rects_.size();
+    for (const auto& s : spans) rects_.push_back(RECTL{s.first, top, s.second, bottom});
+    previous_ = spans;
+  }
+  // Hands the rectangles over; the writer is finished afterwards.
+  std::vector<RECTL> Take() { return std::move(rects_); }
+
+ private:
+  std::vector<RECTL> rects_;
+  Spans previous_;
+  // Index in rects_ of the first rectangle of the last band written, so that a whole band can be
+  // lengthened at once.
+  size_t previousStart_ = 0;
+};
 
 // The union of rectangles as a region: horizontal bands, each a sorted list
 // of disjoint spans, neighbouring bands with the same spans joined, so no
@@ -28,19 +59,15 @@
   // spans 0-10, 0-15 and 5-15.
   std::sort(ys.begin(), ys.end());
   ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
-  std::vector<RECTL> out;
-  std::vector<std::pair<LONG, LONG>> previous;
-  // Index in out of the first rectangle of the last band written, so that a whole band can be
-  // lengthened at once.
-  size_t previousStart = 0;
+  BandWriter out;
   for (size_t b = 0; b + 1 < ys.size(); ++b) {
     LONG top = ys[b], bottom = ys[b + 1];
-    std::vector<std::pair<LONG, LONG>> spans;
+    Spans spans;
     for (const RECTL& r : in) {
       if (r.top <= top && r.bottom >= bottom) spans.push_back({r.left, r.right});
     }
     std::sort(spans.begin(), spans.end());
-    std::vector<std::pair<LONG, LONG>> merged;
+    Spans merged;
     for (const auto& s : spans) {
       // Sorted by left edge, a span can only meet the last merged one. The <= also joins spans
       // that merely touch: 0-4 and 4-9 become 0-9.
@@ -50,18 +77,9 @@
         merged.push_back(s);
       }
     }
-    // A band with the spans of the one directly above extends it: (0,0)-(4,2) over (0,2)-(4,5)
-    // ends as the single rectangle (0,0)-(4,5). A gap leaves previous empty, so bands on either
-    // side of it are not joined.
-    if (!merged.empty() && merged == previous && !out.empty() && out.back().bottom == top) {
-      for (size_t i = previousStart; i < out.size(); ++i) out[i].bottom = bottom;
-      continue;
-    }
-    previousStart = out.size();
-    for (const auto& s : merged) out.push_back(RECTL{s.first, top, s.second, bottom});
-    previous = merged;
-  }
-  return out;
+    out.Add(top, bottom, merged);
+  }
+  return out.Take();
 }
 
 RECTL BoundsOf(const std::vector<RECTL>& rects) {
@@ -72,6 +90,33 @@
     b = {std::min(b.left, r.left), std::min(b.top, r.top), std::max(b.right, r.right), std::max(b.bottom, r.bottom)};
   }
   return b;
+}
+
+// The part of a banded region inside bounds, banded again: bands that differ only outside bounds
+// become one.
+std::vector<RECTL> CutToBounds(const std::vector<RECTL>& rects, const RECTL& bounds) {
+  // Bounds that enclose the region cut nothing. The rectangles then stay as they were given, even
+  // an empty one of a DC_RECT clip.
+  const RECTL whole = BoundsOf(rects);
+  if (bounds.left <= whole.left && bounds.top <= whole.top && bounds.right >= whole.right &&
+      bounds.bottom >= whole.bottom) {
+    return rects;
+  }
+  BandWriter out;
+  for (size_t i = 0; i < rects.size();) {
+    // The rectangles of a band share their top and bottom and follow each other.
+    const LONG bandTop = rects[i].top;
+    const LONG top = std::max(bandTop, bounds.top);
+    const LONG bottom = std::min(rects[i].bottom, bounds.bottom);
+    Spans spans;
+    for (; i < rects.size() && rects[i].top == bandTop; ++i) {
+      const LONG left = std::max(rects[i].left, bounds.left);
+      const LONG right = std::min(rects[i].right, bounds.right);
+      if (left < right) spans.push_back({left, right});
+    }
+    if (top < bottom) out.Add(top, bottom, spans);
+  }
+  return out.Take();
 }
 
 CLIPOBJ* RegisterClip(std::unique_ptr<Clip> clip) {
@@ -170,6 +215,9 @@
   GdiTables().clips.erase(pco);
 }
 
+// bAll TRUE enumerates the entire region, FALSE only its part inside pco->rclBounds, which the
+// driver may have narrowed to what it draws. The bounds are read here; changing them later does
+// not affect the running enumeration.
 QZHOST_API ULONG APIENTRY CLIPOBJ_cEnumStart(CLIPOBJ* pco, BOOL bAll, ULONG iType, ULONG iDirection, ULONG cLimit) {
   std::lock_guard<std::mutex> guard(EngineLock());
   Clip* clip = FindClip(pco);
@@ -177,8 +225,9 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0xFFFFFFFF;
   }
-  // Starts again from the banded order, so an earlier direction leaves no trace.
-  clip->order = clip->rects;
+  // Starts again from the banded order of the entire region, so an earlier direction or cut leaves
+  // no trace.
+  clip->order = bAll ? clip->rects : CutToBounds(clip->rects, clip->co.rclBounds);
   auto byRows = [iDirection](const RECTL& a, const RECTL& b) {
     bool up = (iDirection & CD_UPWARDS) != 0;
     bool left = (iDirection & CD_LEFTWARDS) != 0;
